Photos taken with getPhoto come out in the raw orientation of the camera feed. When the feed reports a rotation angle, the photo lies on its side or upside down, although the live picture is turned. A vertically mirrored feed is worse: both the photo and the live background show it upside down.

Make the photo stand upright, to the nearest quarter turn, and correct vertical mirroring in both the photo and the background. A sideways feed should therefore give a photo with width and height swapped. The front camera's left-right flip stays a matter of the live view, and photos must not get it.

The feed describes its orientation with two values: videoRotationAngle, the clockwise turn in whole degrees that the picture needs to stand upright, and videoVerticallyMirrored. UpdateCameraBackground uses the first and ignores the second. getPhoto uses neither: it calls copyPixels and moves the result straight into a texture. The live view and the photo therefore disagree whenever the angle is not zero, and both are wrong when the feed is mirrored.

Take a feed picture three pixels wide and two high, with the rows A B C and D E F, and an angle of 90. Today getPhoto returns a 3 by 2 texture with exactly those rows, so the user gets a picture lying on its side. The upright picture is 2 by 3, with the rows D A, E B and F C. That is what I want getPhoto to return.

The background needs only a small change, because the element's Euler angles are set afresh on every update. A vertical flip can be a half turn about x, just as the front camera's flip is already a half turn about y. I prefer this to a negative scale or an inverted uvRect on the raw image. Those values may come from the scene, so I would have to remember the original to restore it when a later feed is not mirrored. Writing absolute angles needs no memory.

The order of rotations matters here. The engine applies z first, then x, then y, while the mirroring has to be undone in the picture's own space, before the upright turn. Flipping vertically and then turning clockwise by some angle equals turning counterclockwise by that angle and then flipping. So for a mirrored feed the z angle keeps its positive sign. With an angle of 90 and the back camera, the present code sets 0, 0, -90, and the new code sets 180, 0, 90. For an unmirrored feed it still sets 0, 0, -90.

For the photo I have to move actual pixels, since a texture carries no orientation that its receiver could apply. I could let getPhoto's callers rotate the result, but they receive only a texture and know nothing of the feed's angle. The method that holds the feed is the right place for the correction.

The helper uprightCopy works with a starting pixel and two steps: how far the source index moves when the result goes one pixel right, and how far when it goes one pixel down. An unmirrored picture starts at 0 with steps of 1 and the width. A mirrored one starts at its last row and steps upwards. Each clockwise quarter turn makes the bottom-left corner the new top-left corner, turns the old downward step, negated, into the rightward step, and turns the old rightward step into the downward one. This handles all eight combinations with one loop instead of a separate formula for each.

Checking the example by hand, the source indices are 0 to 5, the start is 0 and the steps are 1 and 3. After one turn the start is 3, the step right is -3 and the step down is 1. The result reads indices 3 and 0, then 4 and 1, then 5 and 2, which are D A, E B and F C. If the same feed is also mirrored, the start becomes 0 and the steps become 3 and 1, which gives A D, B E and C F. That is the flipped picture turned clockwise, as intended.

The angle is an arbitrary int by its type, so quarterTurnsOf first brings it into the range 0 to 359 and then rounds to the nearest quarter. An angle of -90 becomes 270 and gives three turns, and 350 rounds to none. Exact rotation by an odd angle would need resampling and would leave empty corners. Cameras probably report multiples of 90 anyway, so rounding is a sensible limit for the photo, while the live element keeps the exact angle.

Some inputs must pass through untouched. A feed without its first picture has an empty frame, and getPhoto should still return a texture for it rather than null. A frame whose buffer is shorter than its size implies must not be indexed. In both cases, and when there is nothing to turn or flip, uprightCopy returns a plain copy, so an upright, unmirrored feed gives the same photo as today.

The front camera's left-right flip is deliberately left out of the photo. It makes the preview behave like a mirror, but in a saved picture it would reverse any writing in the scene. Today's photo does not have that flip either, so this part of the result does not change.

I read the feed's frame directly instead of calling copyPixels first, because uprightCopy already produces an independent image. Going through copyPixels would copy a turned picture twice. The texture still owns its pixels, so the photo does not change when the feed moves on. The visible difference for callers is the size: for one or three quarter turns, width and height are swapped, and any caller that assumes the feed's own dimensions still has to be checked.

Tests should use a small picture with distinct pixels and pin down the photo for 90, 180 and 270 degrees, for mirroring alone, and for mirroring combined with 90, including the resulting size. One more case should confirm that ifFrontCam leaves the photo alone. For the background, a mirrored feed at 90 should give the rotation of the angles 180, 0, 90, and an unmirrored feed should keep its present rotation. An empty feed should still yield a non-null texture.

@@ -1,18 +1,77 @@
 /*
  * Drives a supplied camera feed on the component's own UI element. Creation collects the device
  * list and the neighbouring UI components, SwitchCamera points the feed at another device, and
- * each update turns and fits the picture while isPlaying is true. The feed may be null at any
- * time, so each method that uses it checks first.
+ * each update turns, flips and fits the picture while isPlaying is true. getPhoto gives the
+ * current picture upright, whatever way the feed delivers it. The feed may be null at any time, so
+ * each method that uses it checks first.
  */
 #include "app/camera/web_camera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/texture.h"
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/raw_image.h"
+#include "platform/pixel_image.h"
 #include "platform/services.h"
 
 namespace zarvolt::app {
+
+namespace {
+
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// The number of clockwise quarter turns, 0 to 3, nearest to an angle in degrees.
+int quarterTurnsOf(int degrees) {
+    const int withinCircle = (degrees % 360 + 360) % 360;
+    return (withinCircle + 45) / 90 % 4;
+}
+
+// A copy of the picture that stands upright: a vertically mirrored one is flipped back first, then
+// it is turned clockwise. An odd number of quarter turns swaps the width and the height.
+platform::PixelImage uprightCopy(const platform::PixelImage& picture, int quarterTurns,
+                                 bool verticallyMirrored) {
+    const bool alreadyUpright = quarterTurns == 0 && !verticallyMirrored;
+    // A picture that lacks pixels for its size cannot be turned and is copied as it is.
+    if (alreadyUpright || picture.empty() || picture.rgba.size() < picture.byteSize()) {
+        return picture;
+    }
+    platform::PixelImage upright;
+    upright.width = picture.width;
+    upright.height = picture.height;
+    // The source pixel of the result's top-left corner, and how far the source index moves for one
+    // pixel to the right and one pixel down in the result.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepRight = 1;
+    std::ptrdiff_t stepDown = picture.width;
+    if (verticallyMirrored) {
+        first = stepDown * (picture.height - 1);
+        stepDown = -stepDown;
+    }
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // A clockwise quarter turn brings the bottom-left corner to the top left.
+        first += stepDown * (upright.height - 1);
+        stepRight = -std::exchange(stepDown, stepRight);
+        std::swap(upright.width, upright.height);
+    }
+    upright.rgba.resize(picture.byteSize());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t from = first + stepDown * y;
+        for (int x = 0; x < upright.width; ++x) {
+            std::copy_n(picture.rgba.data() + from * kBytesPerPixel, kBytesPerPixel, to);
+            from += stepRight;
+            to += kBytesPerPixel;
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 void WebCamera::supplyCameraTexture(std::shared_ptr<platform::CameraTexture> texture) {
     cameraTexture = std::move(texture);
@@ -48,10 +107,12 @@
     if (!cameraTexture) {
         return nullptr;
     }
-    platform::PixelImage picture;
     // The pixels are copied into a local image that moves into the texture, so the photo does not
-    // change as the feed goes on.
-    cameraTexture->copyPixels(picture);
+    // change as the feed goes on. The front camera's left-to-right flip belongs to the live view
+    // only: in a photo it would reverse any writing.
+    platform::PixelImage picture =
+        uprightCopy(cameraTexture->frame(), quarterTurnsOf(cameraTexture->videoRotationAngle()),
+                    cameraTexture->videoVerticallyMirrored());
     auto photo = std::make_unique<engine::Texture>(std::move(picture));
     photo->apply();
     return photo;
@@ -66,11 +127,15 @@
         return;
     }
     if (engine::Object* element = rectTransform.get()) {
-        // The half turn about y flips the front camera's picture left to right; the z turn undoes
-        // the feed's angle, so 90 becomes -90.
-        element->transform().setLocalEulerAngles(
-            {0.0f, ifFrontCam ? 180.0f : 0.0f,
-             static_cast<float>(-cameraTexture->videoRotationAngle())});
+        const bool mirrored = cameraTexture->videoVerticallyMirrored();
+        const int angle = cameraTexture->videoRotationAngle();
+        // The half turn about y flips the front camera's picture left to right, and the one about
+        // x flips a vertically mirrored picture back. The z turn undoes the feed's angle, so 90
+        // becomes -90; it is applied before the flip about x, which reverses its direction, so for
+        // a mirrored picture 90 stays 90.
+        element->transform().setLocalEulerAngles({mirrored ? 180.0f : 0.0f,
+                                                  ifFrontCam ? 180.0f : 0.0f,
+                                                  static_cast<float>(mirrored ? angle : -angle)});
     }
     // A feed without its first picture has no size, and no ratio can be made of it.
     engine::AspectRatioFitter* fitter = aspectRatioFitter.get();
@@ -86,7 +151,7 @@
     }
     isOneCam = devices.size() < 2;
     // Without a UI rectangle the reference stays empty, and UpdateCameraBackground skips the turn
-    // but still fits the aspect.
+    // and the flips but still fits the aspect.
     if (object().rectTransform()) {
         rectTransform = object();
     }
